Opening an SRT destination fails when the host name has both an IPv6 and an IPv4 address and only the IPv4 one answers. media_srt_channel_open tries the IPv6 address alone and then gives up, so a server that listens only on IPv4, or a local network without working IPv6 routing, makes a good URL unusable. IPv6 should stay the first choice, but when that attempt fails and an IPv4 address is known, the channel should come up over IPv4. Opening should fail only once the known addresses have been tried, even if that takes longer.

The problem is in how media_srt_channel_open picks an address. After get_host_addr succeeds, it tests info.hasV6 and calls srt_connect on the IPv6 address, and the IPv4 address sits in an else-if branch. That branch runs only when there is no IPv6 address at all. HOST_ADDR_INFO can hold one address of each family, so the second address is often in hand and is simply ignored when the first one fails.

Take a host name that resolves to both families, with port 9000 and a server that listens only on IPv4. Today hasV6 is 1, the IPv6 srt_connect returns SRT_ERROR, rc is -1, the function logs "srt_connect failure", closes the socket and returns 0. With the new code the IPv6 attempt yields 0, the check for sock == 0 together with info.hasV4 holds, and the IPv4 attempt runs. If that one succeeds, sock is non-zero and the function passes the failure block instead of returning 0.

The smallest idea would be to turn the else-if into a second if and call srt_connect again on the same socket. I don't want to rely on that. A socket that has already tried an IPv6 peer is probably bound to a local IPv6 endpoint, and whether the library lets it switch family after a failure is not something this code should depend on. A fresh socket per address avoids the question. It does mean that the stream id and the buffer and payload options have to be set again for each attempt, because they belong to the socket and must be in place before it connects.

That need decides the structure. Socket creation, the options and the connect call become one helper, connect_address, which takes a sockaddr, its length and the stream id, and returns the connected socket or 0. It closes its own socket when the connection fails, so nothing leaks between attempts. URL reading moves into parse_destination, which hands back host, port and stream id with the same checks on scheme, port and host as before. media_srt_channel_open is then left with resolving the host, trying the addresses and reporting the result. Calling the whole open routine once per family would be shorter, but it would parse the URL and resolve the name twice for no gain.

The cases with one address keep their result. With only IPv6, the second condition is false because hasV4 is 0, and a failed attempt ends in the failure block. With only IPv4, sock is still 0 when the second condition is tested, so the IPv4 attempt is the first and only one. When the lookup fails, or finds no address of either family, sock stays 0 and the function logs the failure and returns 0, as it does now. If IPv6 connects, sock is non-zero and IPv4 is never touched.

There is a cost in time. If both addresses are dead, the caller waits for two failed connection attempts instead of one. I accept that, because the extra wait arises only after the first attempt has failed, when the alternative is no connection at all. The fallback also runs when the server refuses the IPv6 connection outright. I don't try to tell a refusal from silence, since the two addresses may well lead to different listeners.

The logs shift slightly. The "srt_connect failure" line still appears once, after the last attempt, with the same host and port. Errors from creating the socket or setting SRTO_STREAMID now carry the helper's name through __FUNCTION__, and since they count as a failed attempt, the final failure line follows them.

A test should use a name that resolves to both families with a listener bound only to the IPv4 loopback address, and expect media_srt_channel_open to return 1 and the listener to receive the right stream id. That last check shows that the second socket is configured like the first. A second test with no listener on either address should expect 0. Both depend on how the test machine resolves names, so the first should be skipped where no name with both families is available.

@@ -57,18 +57,16 @@
     }
 }
 
-}  // namespace
-
-int media_srt_channel_open(PUSHER_RUA* rua)
+// Host, port and stream id of the session's destination URL. 1, or 0 when it
+// is not an SRT URL or has no host, port or streamid parameter.
+int parse_destination(PUSHER_RUA* rua, char* host, int host_size, int* port, char* streamid, int streamid_size)
 {
     char scheme[32];
-    char host[100];
     // As long as the URL field, so that a long stream id is never cut short.
     char path[sizeof(rua->dsturl)];
-    int port = -1;
     // SRT has no user credentials: any userinfo in the URL is not even copied.
-    url_split(rua->dsturl, scheme, sizeof(scheme), NULL, 0, NULL, 0, host, sizeof(host), &port, path, sizeof(path));
-    if (strcasecmp(scheme, "srt") != 0 || port <= 0 || host[0] == '\0') {
+    url_split(rua->dsturl, scheme, sizeof(scheme), NULL, 0, NULL, 0, host, host_size, port, path, sizeof(path));
+    if (strcasecmp(scheme, "srt") != 0 || *port <= 0 || host[0] == '\0') {
         return 0;
     }
 
@@ -80,9 +78,14 @@
         return 0;
     }
     sid += strlen("streamid=");
-    char streamid[256];
-    snprintf(streamid, sizeof(streamid), "%s", sid);
-
+    snprintf(streamid, (size_t)streamid_size, "%s", sid);
+    return 1;
+}
+
+// A new socket with the stream id and options set, connected to addr; 0 on
+// failure (the socket is closed again).
+SRTSOCKET connect_address(const sockaddr* addr, int addr_len, const char* streamid)
+{
     SRTSOCKET sock = srt_create_socket();
     if (sock < 0) {
         log_print(LOG_ERROR, "%s, srt_create_socket failed. err=%s\r\n", __FUNCTION__, srt_getlasterror_str());
@@ -104,25 +107,44 @@
     int payload = TS_MUX_DATAGRAM_SIZE;
     srt_setsockopt(sock, 0, SRTO_PAYLOADSIZE, &payload, sizeof(payload));
 
+    if (srt_connect(sock, addr, addr_len) == SRT_ERROR) {
+        srt_close(sock);
+        return 0;
+    }
+    return sock;
+}
+
+}  // namespace
+
+int media_srt_channel_open(PUSHER_RUA* rua)
+{
+    char host[100];
+    int port = -1;
+    char streamid[256];
+    if (!parse_destination(rua, host, sizeof(host), &port, streamid, sizeof(streamid))) {
+        return 0;
+    }
+
     HOST_ADDR_INFO info;
     memset(&info, 0, sizeof(info));
-    int rc = -1;
+    SRTSOCKET sock = 0;
     if (get_host_addr(host, HOST_ADDR_UDP, &info)) {
         if (info.hasV6) {
             sockaddr_in6 a6 = info.addr6;
             a6.sin6_family = AF_INET6;
             a6.sin6_port = htons((uint16_t)port);
-            rc = srt_connect(sock, reinterpret_cast<const sockaddr*>(&a6), sizeof(a6));
-        } else if (info.hasV4) {
+            sock = connect_address(reinterpret_cast<const sockaddr*>(&a6), sizeof(a6), streamid);
+        }
+        // The server may listen on IPv4 only, or IPv6 may not be routed here.
+        if (sock == 0 && info.hasV4) {
             sockaddr_in a4 = info.addr4;
             a4.sin_family = AF_INET;
             a4.sin_port = htons((uint16_t)port);
-            rc = srt_connect(sock, reinterpret_cast<const sockaddr*>(&a4), sizeof(a4));
-        }
-    }
-    if (rc == SRT_ERROR) {
+            sock = connect_address(reinterpret_cast<const sockaddr*>(&a4), sizeof(a4), streamid);
+        }
+    }
+    if (sock == 0) {
         log_print(LOG_ERROR, "%s, srt_connect failure. ip=%s, port=%d\r\n", __FUNCTION__, host, port);
-        srt_close(sock);
         return 0;
     }
 
